On a file system that ignores case, changing only the capitals of a type's or an entry's name, such as "sky" to "Sky", is refused because the name counts as in use. Such a rename should succeed, while a name that belongs to something else must still be refused.

RenameType and RenameEntry both return early when the old and new paths are equal, and otherwise hand them to renameNoReplace, which refuses any target that exists. The path comparison respects case, so "sky" and "Sky" count as two different paths. On a file system that ignores case, however, looking up "Sky" finds the folder "sky" itself. The target therefore seems to exist, renameNoReplace returns file_exists, and throwRenameFailure probably reports this as a taken name. The user is told that the name clashes, although the only thing using it is the item being renamed.

I want renameNoReplace to stay the first attempt, so an ordinary rename goes exactly as it does now. Only after file_exists do I ask fs::equivalent whether From and To are the same item. Comparing the names with equalsIgnoreCase would be cheaper, but it folds only ASCII letters and would miss "é" to "É". A plain std::rename is not enough either, because a rename between two names of one file may succeed without changing anything. So the item first moves to a fresh name from siblingWorkName and from there to To, both times with renameNoReplace.

Take RenameType from "sky" to "Sky" in such a folder. Today the single renameNoReplace call fails with file_exists and the folder stays "sky". With the new helper, fs::equivalent is true, the folder passes through a work name beside it, and it ends up as "Sky". If "Sky" is a separate folder on a case-sensitive disk, fs::equivalent is false and the original file_exists error comes back unchanged.

fs::equivalent is also true for two hard links to one file, and for a link that points at From. In those cases To still exists after the first step, so the second renameNoReplace refuses, the item gets its old name back and the caller still receives file_exists. A test can pin this down on any disk that supports hard links: RenameEntry onto a hard link of the entry must throw NameTaken and leave both names in place. The successful case needs a folder that ignores case, so its test has to be skipped elsewhere. In RenameEntry, putting the picture back after a thumbnail failure has the same problem in reverse, so that call needs the same helper. The thumbnail itself probably keeps its old capitals, which does no harm where lookups ignore case. LibraryChooser stores the path that RenameEntry returns, and that path carries the new spelling.

@@ -32,6 +32,22 @@
     if (Code == std::errc::file_exists)
         throw TLibraryError(TLibraryError::NameTaken, "The name is in use: " + To.filename().string(), Code);
     throw TLibraryError(TLibraryError::System, "Cannot move to " + To.string() + ": " + Code.message(), Code);
+}
+
+// renameNoReplace, except that From itself does not count as taking the name To: where the file
+// system ignores case, "Sky" exists as soon as "sky" does. Renaming a file to another spelling of
+// its own name may do nothing, so it goes through a work name. If To is still taken then (a second
+// hard link, say), From gets its name back and the error stands.
+std::error_code renameOrRespell(const fs::path& From, const fs::path& To) {
+    const std::error_code Refusal = renameNoReplace(From, To);
+    std::error_code Error;
+    if (Refusal != std::errc::file_exists || !fs::equivalent(From, To, Error)) return Refusal;
+    const fs::path Work = siblingWorkName(From, "rename");
+    Error = renameNoReplace(From, Work);
+    if (Error) return Error;
+    Error = renameNoReplace(Work, To);
+    if (Error) renameNoReplace(Work, From);
+    return Error;
 }
 
 void checkName(std::string_view Name) {
@@ -117,7 +133,7 @@
     const fs::path From = TypeFolder(Root, OldName);
     const fs::path To = TypeFolder(Root, NewName);
     if (From == To) return;
-    if (const std::error_code Error = renameNoReplace(From, To)) throwRenameFailure(Error, To);
+    if (const std::error_code Error = renameOrRespell(From, To)) throwRenameFailure(Error, To);
 }
 
 bool DeleteTypeFolder(const fs::path& Root, std::string_view Name) {
@@ -160,10 +176,10 @@
 fs::path RenameEntry(const fs::path& Entry, std::string_view NewName, TLibraryKind Kind) {
     const fs::path To = EntryPath(Entry.parent_path(), NewName, Kind);
     if (To == Entry) return Entry;
-    if (const std::error_code Error = renameNoReplace(Entry, To)) throwRenameFailure(Error, To);
+    if (const std::error_code Error = renameOrRespell(Entry, To)) throwRenameFailure(Error, To);
     if (Kind == TLibraryKind::Backgrounds)
         if (const std::error_code Error = followWithThumbnail(Entry, To, false)) {
-            renameNoReplace(To, Entry);
+            renameOrRespell(To, Entry);
             throwRenameFailure(Error, ThumbnailPathOf(To));
         }
     return To;
